The step-by-step walk over UTF-8 text is written out five times: in the validity check, in both lossy conversions and twice in trim. Each copy has its own advance and its own fault test. The single-step decoder and the streaming validator also each spell out how a continuation byte is checked and how the allowed range resets afterwards. These copies can drift apart, and the functions would then disagree about what is well-formed. Please state each of these rules in one place. Results must stay as they are, including replacement characters, rejected-byte positions and trimmed views.

The functions here agree on what UTF-8 is only because several pieces of code happen to say the same thing. `is_valid_utf8`, `to_utf8_lossy` and `to_utf32_lossy` each contain a loop that starts `pos` at 0, calls `decode_utf8_at`, looks at `step.fault` and adds `step.length`. `trim` contains that loop twice, once for the leading white space and once for the trailing white space. That makes five copies of one traversal.

A second rule is duplicated one level lower. In `decode_utf8_at`, a continuation byte `b` is compared with `lo` and `hi`, and after it is accepted both bounds go back to 0x80 and 0xBF. `Utf8Validator::feed` does the same with `c`, `lo_` and `hi_`. If someone changed the reset in one of them and forgot the other, the whole-buffer check and the streaming check would accept different byte sequences. The WebSocket frame guard relies on `feed`, while other callers rely on `is_valid_utf8`, so such a difference would be hard to trace.

None of this is wrong today. The weakness is that a reader has to compare the copies to convince themselves of that, and `trim` is the hardest to compare, because its two loops test white space and faults together with opposite outcomes. The first loop breaks on a fault or a non-space scalar, and the second moves `end` on exactly the same condition. It is one question, whether this step is white space, and it deserves one answer.

For the continuation byte I add `accept_continuation`, which takes the byte and the two bounds by reference. It returns false without touching the bounds when the byte is outside them, and otherwise it sets them to 0x80 and 0xBF and returns true. References fit both callers, since the decoder keeps its range in locals and the validator keeps it in the members `lo_` and `hi_`. Grouping the bounds into a struct would read slightly better, but it would mean changing the members of `Utf8Validator`, which are declared in the header, and that is not worth it for two bytes of state.

I considered going further and building the decoder on top of the validator, or the other way round. They report different things, though. The decoder needs the scalar, the length of the fault and the difference between invalid and truncated, whereas the validator needs to stop in the middle of a sequence and resume with the next chunk. Sharing the byte test covers what they have in common and leaves each loop free to do its own job.

For the traversal I add a small template, `walk_steps`, which calls a visitor with the step and its position until the visitor returns false. It returns the position of the step that stopped the walk, or `bytes.size()` if no step did. An iterator pair with a range-based for loop would also work, but it needs considerably more scaffolding than the loop it replaces. The cost of the visitor is that the two conversions and the second walk in `trim` have to end with `return true`, which I find acceptable.

The return value has to be the position before the stopping step, not after it, and this matters for the validity check. Take the three bytes 61 E2 82, which are an `a` followed by a sequence that is cut off. The present loop accepts `a`, gets a truncated fault at position 1 and returns false. With the new code the walk stops at position 1, and since 1 is not the size 3, `is_valid_utf8` returns false as well. If the walk advanced past the fault before stopping, it would reach 3 and the comparison would wrongly report valid input.

Empty input needs no special case. The walk never calls the visitor and returns 0, which equals the size, so the validity check is still true for an empty view. `decode_utf8_at` needs a position inside the input, and the loop condition in `walk_steps` guarantees that in the same way as the present loops do.

White space becomes a question about a step instead of about a bare code point. The present `is_white_space` takes a `char32_t`, so whoever calls it must first rule out a fault, because a faulty step carries a scalar of 0 that means nothing. The new version takes the `Utf8Step` and checks the fault itself, so ill-formed bytes count as content by definition. Beside it, `is_well_formed` names the fault test that the validity check and the conversions share.

In `trim` the first walk then gives the length of the leading white space directly, and I drop that many bytes with `remove_prefix`. The second walk runs over what is left and records the end of the last step that is not white space. Offsets are now relative to the shortened view, so the result is `text.substr(0, end)` instead of a slice between `begin` and `end`. Decoding from the shortened view gives the same steps, because the decoder only reads from the given position onwards.

An example with both white space and a fault shows that the result holds. Let the input be the six bytes 20 20 61 E2 82 20. Today `begin` stops at 2, `end` moves to 3 after the `a` and to 5 after the two-byte fault, the last space leaves it there, and the result is three bytes starting at offset 2. In the new code two bytes are dropped, `end` moves to 1 and then to 3, and the result is the same three bytes. For text made only of white space the first walk consumes everything, `end` stays 0 and the view is empty, still pointing at the end of the input as it does now.

The conversions keep their output exactly. For E2 82 41, the first step is a fault of length 2 and the second is `A`, so `to_utf8_lossy` produces EF BF BD 41 and `to_utf32_lossy` produces U+FFFD followed by `A`, before and after. I keep the shortcut that copies valid input whole, and I keep both `reserve` calls, since neither belongs to the duplication. In `to_utf8_lossy` I put the well-formed case first only because the condition then reads without a negation.

In `feed` the order of effects on a rejected byte also stays. The function returns the index before `need_` is decremented, and `accept_continuation` leaves `lo_` and `hi_` untouched when it returns false. Suppose the expected range is 80 to 9F, as it should be after the lead byte ED. Then A0 is rejected in both the decoder and the validator, while 9F is accepted and the following byte may be anything from 80 to BF. Because the members still carry the range between calls, a sequence that is split between two chunks continues as before.

No signature in the header changes, so callers need no attention. The existing tests already cover a split sequence through `feed`, the index of a rejected byte and a four-byte character in the UTF-32 conversion. The points I would pin down next to them are the cases where the shared walk could go wrong: input whose last step is a fault must be invalid, empty input must be valid, and `trim` must keep ill-formed bytes at either end while still removing the white space around them.

@@ -37,7 +37,35 @@
   return {kBadLead, 0, 0, 0};
 }
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+// Checks a continuation byte against the range allowed for it. Only the first continuation byte of
+// a sequence has a narrowed range, so accepting a byte resets the range to 80..BF for the next one;
+// a rejected byte leaves the range as it was.
+bool accept_continuation(std::uint8_t b, std::uint8_t& lo, std::uint8_t& hi) {
+  if (b < lo || b > hi) return false;
+  lo = 0x80;
+  hi = 0xBF;
+  return true;
+}
+
+bool is_well_formed(const Utf8Step& step) { return step.fault == Utf8Fault::none; }
+
+// Ill-formed bytes count as content, so a faulty step is never white space.
+bool is_white_space(const Utf8Step& step) {
+  return is_well_formed(step) && u_hasBinaryProperty(static_cast<UChar32>(step.scalar), UCHAR_WHITE_SPACE);
+}
+
+// Decodes `bytes` step by step and calls visit(step, pos) for each one until it returns false.
+// Returns the position of the step that stopped the walk, or bytes.size() when none did.
+template <typename Visit>
+std::size_t walk_steps(std::string_view bytes, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Step step = decode_utf8_at(bytes, pos);
+    if (!visit(step, pos)) break;
+    pos += step.length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -52,10 +80,7 @@
     // step: E2 82 41 gives a length-2 fault and then 'A'.
     if (pos + i >= s.size()) return {0, i, Utf8Fault::truncated};
     const auto b = static_cast<std::uint8_t>(s[pos + i]);
-    if (b < lo || b > hi) return {0, i, Utf8Fault::invalid};
-    // Only the first continuation byte has a narrowed range.
-    lo = 0x80;
-    hi = 0xBF;
+    if (!accept_continuation(b, lo, hi)) return {0, i, Utf8Fault::invalid};
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, std::size_t{lead.need} + 1u, Utf8Fault::none};
@@ -67,10 +92,8 @@
     // need_, lo_ and hi_ persist across calls, so a sequence split between chunks continues here;
     // the return is the index of the first rejected byte, or n when all are accepted.
     if (need_ > 0) {
-      if (c < lo_ || c > hi_) return i;
+      if (!accept_continuation(c, lo_, hi_)) return i;
       --need_;
-      lo_ = 0x80;
-      hi_ = 0xBF;
       continue;
     }
     const Lead lead = lead_of(c);
@@ -83,12 +106,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, pos);
-    if (step.fault != Utf8Fault::none) return false;
-    pos += step.length;
-  }
-  return true;
+  // The walk reaches the end only when no step has a fault.
+  return walk_steps(bytes, [](const Utf8Step& step, std::size_t) { return is_well_formed(step); }) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -114,47 +133,38 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, pos);
+  walk_steps(bytes, [&](const Utf8Step& step, std::size_t pos) {
     // Each faulty step, whether a lone bad byte or a cut-off sequence, becomes one replacement
     // sequence.
-    if (step.fault != Utf8Fault::none) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(pos, step.length));
-    pos += step.length;
-  }
+    if (is_well_formed(step)) out.append(bytes.substr(pos, step.length));
+    else out += "\xEF\xBF\xBD";
+    return true;
+  });
   return out;
 }
 
 std::u32string to_utf32_lossy(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, pos);
-    out += step.fault == Utf8Fault::none ? step.scalar : U'\uFFFD';
-    pos += step.length;
-  }
+  walk_steps(bytes, [&out](const Utf8Step& step, std::size_t) {
+    out += is_well_formed(step) ? step.scalar : U'\uFFFD';
+    return true;
+  });
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Utf8Step step = decode_utf8_at(text, begin);
-    // The walk stops at the first scalar that is not white space or at any fault, so invalid bytes
-    // count as content and are kept.
-    if (step.fault != Utf8Fault::none || !is_white_space(step.scalar)) break;
-    begin += step.length;
-  }
-  // Walk forward once more to find where the trailing run of white space starts.
-  std::size_t end = begin, pos = begin;
-  while (pos < text.size()) {
-    const Utf8Step step = decode_utf8_at(text, pos);
-    pos += step.length;
-    // end moves past every step that is not white space, which leaves out the trailing white
-    // space; text made only of white space gives an empty view.
-    if (step.fault != Utf8Fault::none || !is_white_space(step.scalar)) end = pos;
-  }
-  return text.substr(begin, end - begin);
+  // The first walk stops at the first step that is not white space, which is where the content
+  // starts.
+  text.remove_prefix(walk_steps(text, [](const Utf8Step& step, std::size_t) { return is_white_space(step); }));
+  // Walk the rest to find where the trailing run of white space starts: end moves past every step
+  // that is not white space. Text made only of white space gives an empty view.
+  std::size_t end = 0;
+  walk_steps(text, [&end](const Utf8Step& step, std::size_t pos) {
+    if (!is_white_space(step)) end = pos + step.length;
+    return true;
+  });
+  return text.substr(0, end);
 }
 
 }  // namespace korvelan::text
